The range tests promise that a number beyond a field's range never gets into the element. They do not promise that a number inside the range arrives there, so a page that dropped or altered valid entries could go unnoticed. For a curve's station, data points and sample interval, the tests should also require that valid numbers reach the element exactly as typed, and a failure should say which field and number went wrong.

The comment that opens these tests states a one-sided promise: no field passes a number beyond its range into the element or the dialog's result. Bounds alone are satisfied by a page that passes on nothing at all. The width check just before the settings dialogs' test does not close that gap, because it types INT_MAX and compares the text left in the edit with 214. That is a statement about what the field shows, not about what the element holds.

A new curve starts with station 1, 4 data points and a sample interval of 2. Suppose its page ignored the station field. After 17 is typed the element would still hold 1, which is a valid station, so a bounds check accepts it. An interval of 65535 that was cut to 32767 on the way would slip through in the same manner. With the new case, the first fault fails with "局号: typed 17, kept 1" and the second with "采样间隔: typed 65535, kept 32767". On a sound page the kept number equals the typed one.

I use the curve because three of its fields can be read back through plain getters of the same shape: GetStation, GetDataPoints and GetSampleInterval. That lets one small table carry the label, the getter and the numbers to type, in a single loop. I compare the element and not the edit's text, since the width check shows that text can stay in a field without being an accepted value. Asking for equality in a loop over all the far-out numbers would not work, because many of those are meant to be held back, so the valid numbers need a list of their own.

The numbers need some care, because TypeOver enters them key by key and the intermediate values also pass through the field. On the way to 65535 the field sees 6, 65, 655 and 6553, all valid intervals, and 255 goes through 2 and 25. For the data points I type only 3 and 2. Their upper limit probably depends on the curve's width, and these two should fit whatever width a new curve gets. The first number for each field differs from its starting value, so an ignored entry cannot pass by coincidence. Station 1 comes last, after 255, so it too has to be a real change.

The check runs right after the typing, without leaving the field, because the element is expected to follow each entry at once. The cast to CGraphElement is verified before it is used. The failure text gives the label, the typed number and the kept number, since a bare mismatch inside a table loop would not tell which row failed. The opening comment should gain the second half of the promise, limited to the three curve fields that the case covers. No existing check needs to change.

@@ -3,8 +3,9 @@
 // range the fields have), key by key as a user types, no field passes a
 // number beyond its range into the element or the dialog's result, and
 // nothing overflows on the way (the test build stops at any undefined
-// arithmetic). And every value field is wide enough to show the longest
-// value it accepts.
+// arithmetic). A number within the range of a curve's station, data points
+// or sample interval reaches the element as typed. And every value field is
+// wide enough to show the longest value it accepts.
 
 #include "devices/ui/CCopyRegEntryDlg.h"
 #include "devices/ui/CCopyRegisterDlg.h"
@@ -200,6 +201,32 @@
         // A width typed past its range stays until the field is left.
         TypeOver(editor.Edit("宽:"), QString::number(INT_MAX));
         QCOMPARE(editor.Edit("宽:")->text(), QString("214"));
+    }
+
+    // Held to its range does not mean refused: a number within the range is
+    // in the element as soon as it is typed. Each field's first number
+    // differs from what a new curve has.
+    void aNumberWithinItsRangeReachesTheCurve()
+    {
+        RangeEditor editor;
+        const auto curve = std::dynamic_pointer_cast<CGraphElement>(editor.PlaceElement(Cmd::ToolCurve));
+        QVERIFY(curve != nullptr);
+        const struct {
+            const char* label;
+            int (CGraphElement::*read)() const;
+            QList<int> numbers;
+        } cases[] = {{"局号:", &CGraphElement::GetStation, {17, 255, 1}},
+            {"数据采集:", &CGraphElement::GetDataPoints, {3, 2}},
+            {"采样间隔:", &CGraphElement::GetSampleInterval, {1, 65535}}};
+        for (const auto& c : cases) {
+            for (const int typed : c.numbers) {
+                TypeOver(editor.Edit(c.label), QString::number(typed));
+                const int kept = ((*curve).*c.read)();
+                const QString outcome =
+                    QString("%1 typed %2, kept %3").arg(QString::fromUtf8(c.label)).arg(typed).arg(kept);
+                QVERIFY2(kept == typed, qPrintable(outcome));
+            }
+        }
     }
 
     void theSettingsDialogsHoldWhatIsTypedToItsRange()
